On the database page, much has to be guessed. The valve-train graph properties repeat "Width:" and "Shift" captions, the shift buttons show only "<", ">", "+" and "-", and the color swatches have no text at all. Long texts in the file list and the check-info list are cut off. Resting the mouse on the graph property controls, shift buttons, step scroll bar, check-info editor, file list headings and read-out values should explain them, and a cut list text should show whole. Screen readers need distinct names for these controls, the lists, folder tree and graphs. Captions, layout and behavior stay.

The controls of this page are built with a caption, an object name and a position, and nothing more. None of the builders calls setToolTip or setAccessibleName. The object names, such as btnShift1 or picVTdbDeltaColor, serve code and mean nothing to an operator. So whatever the short caption leaves out has to be known beforehand.

The valve-train properties frame is the worst case. The caption "Width:" stands in three rows of the main table and again in the velocity row, and it is told apart only by the caption at the far left of the same row. The caption "Shift" stands in row 4 and in row 5. In row 4 the buttons shift by degrees and in row 5 by counts, but that is said only in a code comment. A swatch is a bare colored rectangle.

For a screen reader it is worse, because the position on the grid is lost. A swatch is a plain QWidget with no text of its own, and a line edit without an accessible name probably falls back to the title of the surrounding group box. Both frames are titled "Graph Properties", so several boxes would then be announced alike.

One way out is to make each caption the buddy of its control, which is the usual Qt answer. It does not help here: the buddy text would be "Width:" for all four width boxes, and a swatch would be called "Data:". The controls need names of their own, so I set the accessible name explicitly. Lengthening the captions is no option either, since the comments say that the rows just fit the frame's height, and the grid has four columns to share.

I therefore want the name and the help line to stand in the same table entry as the caption and the control. A small Property struct holds the grid row and column, the caption, the control, the name and the help. AddProperty lays one out and gives the caption the same tool tip, so the mouse may rest on either. It returns the caption, because AddVelocityRow has to keep its two captions in lblVTdbVelocityRow in order to hide them.

The cycle table loses its hand-kept bound of 7, as the loop now runs over the table itself. The valve-train table becomes a flat list of nine entries with explicit positions instead of tuples with two empty pointers for the Grid row. The five swatches still get the page's event filter, now in a loop of their own like the one in the cycle frame. The grid positions are the same as before: the "Smooth:" caption, for example, is in row 3, column 2, and its box is in column 3.

The help lines must not promise what the program does not do. The width limit comes from widgets::kMaxLineWidth, so the text follows the rule of the box instead of repeating its number. The smoothing number is held to 0 to 100 by the document, and the tip says so. The velocity row takes no input: its box is read-only and its swatch gets no event filter in that method, so both tips say that the value cannot be changed here.

The shift buttons become a table of two rows with two buttons each, and each row carries the member function it calls. The trap noted in the present comment remains: the button numbered 0 is the one that passes true, and for degrees this is the right one. I keep the object names and the flag side by side in the table, where a mismatch is easy to see. The buttons are still created in the order left, right, up, down, so any tab order that rests on creation order is unaffected. Each connection copies the member pointer and the flag, because the table is gone once the method returns.

Two examples show the effect. Today the button "+" in row 5 has an empty tool tip and an empty accessible name; afterwards it is named "Shift up" and its tip reads "Shifts the shown step up, in counts". The box txtVTdbDeltaLineWidth has neither today; afterwards it is named "Delta line width", with the tip "Line width of the delta trace, a whole number of pixels from 1 to 10".

The lists have a different problem: the data itself is cut. The check-info list already keeps its horizontal scroll bar on because the data runs past the edge, and a description in the file list can be wider than its column. Setting a tool tip on every item would belong to whatever code fills the rows and would appear even where the text shows whole. A delegate installed in ReportList covers both lists at once and decides at the moment the mouse rests on a cell.

The delegate compares the width the text needs with the part of the cell that lies inside the viewport. If the text needs 140 pixels and 100 of the cell are visible, the tip appears; if it needs 90 in the same cell, it does not. A cell whose left edge has been scrolled out of view also counts as cut. An item with a tool tip of its own keeps it. The text is HTML-escaped and wrapped in a paragraph with pre-wrap, because QToolTip would otherwise interpret a description that looks like markup, and would not break a long plain line.

The read-out window needs care on two points. Its value labels must not get an accessible name, since the name would be announced in place of the number they show, so they receive only a tool tip. The window is also a parentless tool window, and Qt shows tool tips only for an active window unless WA_AlwaysShowToolTips is set. The operator moves the cursor in the main window, so the read-out is usually inactive, and I set the attribute. The two arrays that are paired by position become one table here as well.

For the graphs, the lists and the folder tree I set names but no tool tips. A tip that pops up over the plot would hide the traces being read, and a tip on a list would compete with the one for a cut cell. The headings of the file list do get tips, since a click on them sorts, which nothing on screen says.

A test should check that the width boxes of the valve-train frame have accessible names that differ, that btnShift0 still shifts with true and btnShift1 with false, and that the captions keep their texts. For the lists it should send a QHelpEvent to the viewport over a narrowed column and compare QToolTip::text() with the escaped description, then widen the column and expect no such tip. It should also confirm that a read-out value label has an empty accessible name. I still have to check that the page's event filter passes tool tip events on; it probably does, as it is there for mouse and key events.

@@ -14,11 +14,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -41,13 +44,84 @@
     return e;
 }
 
+// What the operator is told about a control: `name` is what a screen reader calls it, `help` is
+// the line shown while the mouse rests on it.
+void Describe(QWidget* control, const QString& name, const QString& help)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(help);
+}
+
+// One control of a properties frame: its caption goes in the grid cell given and the control in
+// the next column. The name has to tell the control apart without its place on the grid, where
+// captions such as "Width:" repeat.
+struct Property {
+    int row;
+    int column;
+    const char* caption;
+    QWidget* control;
+    const char* name;
+    QString help;
+};
+
+// Lays out and describes one property. The caption shows the same help as its control; it is
+// returned for callers that hide the two together.
+QLabel* AddProperty(QGridLayout* g, const Property& p)
+{
+    Describe(p.control, QLatin1String(p.name), p.help);
+    auto* caption = new QLabel(QLatin1String(p.caption), p.control->parentWidget());
+    caption->setToolTip(p.help);
+    g->addWidget(caption, p.row, p.column);
+    g->addWidget(p.control, p.row, p.column + 1);
+    return caption;
+}
+
+// The help of a line width box, with the limit the box itself is held to.
+QString WidthHelp(const char* trace)
+{
+    return QStringLiteral("Line width of the %1, a whole number of pixels from 1 to %2")
+        .arg(QLatin1String(trace))
+        .arg(widgets::kMaxLineWidth);
+}
+
+// Shows the whole text of a cell while the mouse rests on it, but only where the list cuts the
+// text: by a narrow column or by the edge of the viewport.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item with a tool tip of its own keeps it.
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).isNull()) {
+            const QString text = index.data().toString();
+            const QRect cell = view->visualRect(index);
+            const QRect shown = cell.intersected(view->viewport()->rect());
+            const bool cut = shown.left() != cell.left() || sizeHint(option, index).width() > shown.width();
+            if (cut && !text.isEmpty()) {
+                // Escaped, as a tool tip would take a text that looks like markup for rich text;
+                // the paragraph lets a long text wrap.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 // Makes a flat table: without root decoration no space is kept for expand arrows. Uniform row
 // heights let Qt measure one row for the whole list, which holds only while no row is made taller
-// than the others.
-QTreeWidget* ReportList(QWidget* parent, const char* name, const QStringList& headers)
+// than the others. `title` is the list's name for screen readers; a tool tip on the list would
+// compete with the one for a cut text.
+QTreeWidget* ReportList(QWidget* parent, const char* name, const QString& title, const QStringList& headers)
 {
     auto* l = new QTreeWidget(parent);
     l->setObjectName(QLatin1String(name));
+    l->setAccessibleName(title);
+    l->setItemDelegate(new CutTextDelegate(l));
     l->setRootIsDecorated(false);
     l->setHeaderLabels(headers);
     l->setUniformRowHeights(true);
@@ -77,6 +151,7 @@
 {
     tvDatabaseNew = new display::FolderTreeview(this);
     tvDatabaseNew->setObjectName(QStringLiteral("tvDatabaseNew"));
+    tvDatabaseNew->setAccessibleName(QStringLiteral("Folders"));
     connect(tvDatabaseNew, &display::FolderTreeview::FolderChosen, this, [this](const QString& path) {
         // RestoreListedFolder sets this flag while it puts the tree back. A FolderChosen raised by
         // that move must not ask about the edits again or list the folder anew.
@@ -108,8 +183,12 @@
     });
 
     picdbRSide = new QWidget(this);
-    lvDatabase = ReportList(picdbRSide, "lvDatabase",
+    lvDatabase = ReportList(picdbRSide, "lvDatabase", QStringLiteral("Stored tests"),
                             {"Description", "Object Of Test", "Date", "Time", "File Type", "File Name"});
+    // Nothing on the headings shows that a click on them sorts.
+    QTreeWidgetItem* headings = lvDatabase->headerItem();
+    for (int c = 0; c < lvDatabase->columnCount(); ++c)
+        headings->setToolTip(c, QStringLiteral("Sort the list by %1").arg(headings->text(c)));
     // Several rows can be marked only when overlays are enabled, the same condition under which
     // lvDatabaseItemClick looks at the number of selected rows. The mode is chosen once, as the
     // list is built.
@@ -136,6 +215,9 @@
     Cycledb->installEventFilter(this);
     StrStripChartdb = new display::Strip(Cycledb);
     StrStripChartdb->setObjectName(QStringLiteral("StrStripChartdb"));
+    // Names only: a tool tip over the plot would hide the traces being read.
+    Cycledb->setAccessibleName(QStringLiteral("Cycle graph"));
+    StrStripChartdb->setAccessibleName(QStringLiteral("Cycle graph"));
     StrStripChartdb->setFullScaleLow(0);
     StrStripChartdb->setFullScaleHigh(5000);
     StrStripChartdb->setYDivisions(5);
@@ -160,6 +242,9 @@
     ValveTraindbpic->installEventFilter(this);
     vtStripChartdb = new display::Strip(ValveTraindbpic);
     vtStripChartdb->setObjectName(QStringLiteral("vtStripChartdb"));
+    // Names only, as for the cycle graph. The keyboard focus lands on ValveTraindbpic.
+    ValveTraindbpic->setAccessibleName(QStringLiteral("Valve train graph"));
+    vtStripChartdb->setAccessibleName(QStringLiteral("Valve train graph"));
     vtStripChartdb->setFullScaleLow(0);
     vtStripChartdb->setFullScaleHigh(5000);
     vtStripChartdb->setYDivisions(10);
@@ -192,6 +277,7 @@
 {
     dbScroll = new QScrollBar(Qt::Horizontal, picdbRSide);
     dbScroll->setObjectName(QStringLiteral("dbScroll"));
+    Describe(dbScroll, QStringLiteral("Step"), QStringLiteral("Moves through the steps of the open file"));
     // An empty range holds the bar at 0 until a file gives it steps to move over.
     dbScroll->setRange(0, 0);
     connect(dbScroll, &QScrollBar::valueChanged, this, [this](int value) {
@@ -231,13 +317,21 @@
         picCycledbGridColor = Swatch(frameCycledbGraphProperties, "picCycledbGridColor");
         btnCycledbGraphPicture = new QPushButton(QStringLiteral(">>"), frameCycledbGraphProperties);
         btnCycledbGraphPicture->setObjectName(QStringLiteral("btnCycledbGraphPicture"));
-        // The table sets the order of the rows on screen: the caption goes in column 0 and its
-        // control in column 1.
-        const std::pair<const char*, QWidget*> rows[] = {
-            {"Signal:", cmbCycledbSignal},           {"Description:", txtCycledbDataDescription},
-            {"Data Color:", picCycledbDataColor},    {"Line Width:", txtCycledbDataLineWidth},
-            {"Graph Color:", picCycledbGraphColor},  {"GraphPicture:", btnCycledbGraphPicture},
-            {"Grid Color:", picCycledbGridColor},
+        // The first four rows belong to the signal selected in the box, the others to the whole
+        // graph; the help lines say which.
+        const Property properties[] = {
+            {0, 0, "Signal:", cmbCycledbSignal, "Signal",
+             QStringLiteral("Signal whose description, color and line width are shown here")},
+            {1, 0, "Description:", txtCycledbDataDescription, "Signal description",
+             QStringLiteral("Description of the selected signal, at most %1 characters")
+                 .arg(txtCycledbDataDescription->maxLength())},
+            {2, 0, "Data Color:", picCycledbDataColor, "Signal color",
+             QStringLiteral("Color of the selected signal's trace")},
+            {3, 0, "Line Width:", txtCycledbDataLineWidth, "Signal line width", WidthHelp("selected signal's trace")},
+            {4, 0, "Graph Color:", picCycledbGraphColor, "Graph color", QStringLiteral("Background color of the graph")},
+            {5, 0, "GraphPicture:", btnCycledbGraphPicture, "Graph picture",
+             QStringLiteral("Choose a bitmap file as the background of the graph")},
+            {6, 0, "Grid Color:", picCycledbGridColor, "Grid color", QStringLiteral("Color of the grid lines")},
         };
         connect(btnCycledbGraphPicture, &QPushButton::clicked, this, [this] {
             const QString path = basMorvanel::ShowFileDialog(true, basMorvanel::AppPath,
@@ -253,12 +347,8 @@
             doc_.SetChanged(true);
             UpdateCycledbGraphProperties();
         });
-        // The bound has to equal the number of entries in rows. A row added without raising it
-        // would never be laid out, and a higher bound would read past the table.
-        for (int r = 0; r < 7; ++r) {
-            g->addWidget(new QLabel(QLatin1String(rows[r].first), frameCycledbGraphProperties), r, 0);
-            g->addWidget(rows[r].second, r, 1);
-        }
+        for (const Property& p : properties)
+            AddProperty(g, p);
         for (QWidget* w : {picCycledbDataColor, picCycledbGraphColor, picCycledbGridColor})
             w->installEventFilter(this);
         // The activated signal comes only from the operator's choice. Filling the box or setting
@@ -323,26 +413,24 @@
         g->setVerticalSpacing(1);  // seven rows with the velocity row in the frame's height, each text whole
         for (QLineEdit* e : {txtVTdbBaselineLineWidth, txtVTdbDataLineWidth, txtVTdbDeltaLineWidth, txtVTdbSmooth})
             e->setMaximumWidth(36);
-        const std::tuple<const char*, QWidget*, const char*, QWidget*> rows[] = {
-            {"Baseline:", picVTdbBaselineColor, "Width:", txtVTdbBaselineLineWidth},
-            {"Data:", picVTdbDataColor, "Width:", txtVTdbDataLineWidth},
-            {"Delta:", picVTdbDeltaColor, "Width:", txtVTdbDeltaLineWidth},
-            {"Graph:", picVTdbGraphColor, "Smooth:", txtVTdbSmooth},
-            {"Grid:", picVTdbGridColor, nullptr, nullptr},
+        // The Grid row has no second property, which leaves columns 2 and 3 of row 4 free for the
+        // degree shift buttons.
+        const Property properties[] = {
+            {0, 0, "Baseline:", picVTdbBaselineColor, "Baseline color", QStringLiteral("Color of the baseline trace")},
+            {0, 2, "Width:", txtVTdbBaselineLineWidth, "Baseline line width", WidthHelp("baseline trace")},
+            {1, 0, "Data:", picVTdbDataColor, "Data color", QStringLiteral("Color of the data trace")},
+            {1, 2, "Width:", txtVTdbDataLineWidth, "Data line width", WidthHelp("data trace")},
+            {2, 0, "Delta:", picVTdbDeltaColor, "Delta color", QStringLiteral("Color of the delta trace")},
+            {2, 2, "Width:", txtVTdbDeltaLineWidth, "Delta line width", WidthHelp("delta trace")},
+            {3, 0, "Graph:", picVTdbGraphColor, "Graph color", QStringLiteral("Background color of the graph")},
+            {3, 2, "Smooth:", txtVTdbSmooth, "Smoothing number",
+             QStringLiteral("Smoothing of the traces, a whole number from 0 to 100")},
+            {4, 0, "Grid:", picVTdbGridColor, "Grid color", QStringLiteral("Color of the grid lines")},
         };
-        int r = 0;
-        for (const auto& [label, swatch, label2, edit] : rows) {
-            g->addWidget(new QLabel(QLatin1String(label), frameVTdbGraphProperties), r, 0);
-            g->addWidget(swatch, r, 1);
-            swatch->installEventFilter(this);
-            // The Grid row has no second caption, which leaves columns 2 and 3 of row 4 free for
-            // the degree shift buttons.
-            if (label2) {
-                g->addWidget(new QLabel(QLatin1String(label2), frameVTdbGraphProperties), r, 2);
-                g->addWidget(edit, r, 3);
-            }
-            ++r;
-        }
+        for (const Property& p : properties)
+            AddProperty(g, p);
+        for (QWidget* w : {picVTdbBaselineColor, picVTdbDataColor, picVTdbDeltaColor, picVTdbGraphColor, picVTdbGridColor})
+            w->installEventFilter(this);
         // Pointers to members let one pair of lambdas serve all three widths: each box is tied to
         // its field of ValveTrainInfo, whichever valve-train file is open when the lambda runs.
         const std::pair<QLineEdit*, int16_t records::ValveTrainInfo::*> widths[] = {
@@ -387,13 +475,12 @@
     txtVTdbVelocityLineWidth->setReadOnly(true);
     txtVTdbVelocityLineWidth->setMaximumWidth(36);
     // The captions are kept in a member so that they can be shown and hidden together with the
-    // swatch and the width box.
-    lblVTdbVelocityRow = {new QLabel(QStringLiteral("Velocity:"), frameVTdbGraphProperties),
-                          new QLabel(QStringLiteral("Width:"), frameVTdbGraphProperties)};
-    g->addWidget(lblVTdbVelocityRow[0], 6, 0);
-    g->addWidget(picVTdbVelocityColor, 6, 1);
-    g->addWidget(lblVTdbVelocityRow[1], 6, 2);
-    g->addWidget(txtVTdbVelocityLineWidth, 6, 3);
+    // swatch and the width box. The help says that the row takes no input, which its look does not.
+    lblVTdbVelocityRow = {
+        AddProperty(g, {6, 0, "Velocity:", picVTdbVelocityColor, "Velocity color",
+                        QStringLiteral("Color of the velocity trace; it cannot be changed here")}),
+        AddProperty(g, {6, 2, "Width:", txtVTdbVelocityLineWidth, "Velocity line width",
+                        QStringLiteral("Line width of the velocity trace; it cannot be changed here")})};
     // The whole row starts hidden, and hidden widgets take no room in a grid layout. The casts
     // give the list one element type, as the swatch is a plain QWidget while the others are not.
     for (QWidget* w : {picVTdbVelocityColor, static_cast<QWidget*>(txtVTdbVelocityLineWidth),
@@ -404,32 +491,47 @@
 // Sideways (degrees) and up-and-down (counts) shifts of the shown step.
 void DatabasePage::AddShiftButtons(QGridLayout* g)
 {
-    auto* shiftLeft = new QPushButton(QStringLiteral("<"), frameVTdbGraphProperties);
-    auto* shiftRight = new QPushButton(QStringLiteral(">"), frameVTdbGraphProperties);
-    auto* shiftUp = new QPushButton(QStringLiteral("+"), frameVTdbGraphProperties);
-    auto* shiftDown = new QPushButton(QStringLiteral("-"), frameVTdbGraphProperties);
+    struct ShiftButton {
+        const char* text;
+        const char* objectName;
+        bool plus;
+        const char* name;
+        const char* help;
+    };
+    struct ShiftRow {
+        int row;
+        void (DatabasePage::*shift)(bool);
+        const char* help;
+        ShiftButton buttons[2];  // from left to right
+    };
     // In both pairs the button numbered 0 is the one that passes true: right for degrees, up for
     // counts. For degrees this runs against the order on screen, where the left button, number 1,
     // comes first.
-    shiftLeft->setObjectName(QStringLiteral("btnShift1"));
-    shiftRight->setObjectName(QStringLiteral("btnShift0"));
-    shiftUp->setObjectName(QStringLiteral("btnShiftData0"));
-    shiftDown->setObjectName(QStringLiteral("btnShiftData1"));
-    // Both rows carry the same caption; row 4 shifts by degrees and row 5 by counts.
-    g->addWidget(new QLabel(QStringLiteral("Shift"), frameVTdbGraphProperties), 4, 2);
-    auto* degrees = new QHBoxLayout;
-    degrees->addWidget(shiftLeft);
-    degrees->addWidget(shiftRight);
-    g->addLayout(degrees, 4, 3);
-    g->addWidget(new QLabel(QStringLiteral("Shift"), frameVTdbGraphProperties), 5, 2);
-    auto* counts = new QHBoxLayout;
-    counts->addWidget(shiftUp);
-    counts->addWidget(shiftDown);
-    g->addLayout(counts, 5, 3);
-    connect(shiftRight, &QPushButton::clicked, this, [this] { ShiftDegrees(true); });
-    connect(shiftLeft, &QPushButton::clicked, this, [this] { ShiftDegrees(false); });
-    connect(shiftUp, &QPushButton::clicked, this, [this] { ShiftCounts(true); });
-    connect(shiftDown, &QPushButton::clicked, this, [this] { ShiftCounts(false); });
+    const ShiftRow rows[] = {
+        {4, &DatabasePage::ShiftDegrees, "Shifts the shown step sideways, in degrees",
+         {{"<", "btnShift1", false, "Shift left", "Shifts the shown step to the left, in degrees"},
+          {">", "btnShift0", true, "Shift right", "Shifts the shown step to the right, in degrees"}}},
+        {5, &DatabasePage::ShiftCounts, "Shifts the shown step up or down, in counts",
+         {{"+", "btnShiftData0", true, "Shift up", "Shifts the shown step up, in counts"},
+          {"-", "btnShiftData1", false, "Shift down", "Shifts the shown step down, in counts"}}},
+    };
+    for (const ShiftRow& row : rows) {
+        // Both rows carry the same caption; the help tells degrees from counts.
+        auto* caption = new QLabel(QStringLiteral("Shift"), frameVTdbGraphProperties);
+        caption->setToolTip(QLatin1String(row.help));
+        g->addWidget(caption, row.row, 2);
+        auto* pair = new QHBoxLayout;
+        for (const ShiftButton& b : row.buttons) {
+            auto* button = new QPushButton(QLatin1String(b.text), frameVTdbGraphProperties);
+            button->setObjectName(QLatin1String(b.objectName));
+            Describe(button, QLatin1String(b.name), QLatin1String(b.help));
+            pair->addWidget(button);
+            // Copies, as the table is gone when the button is clicked.
+            connect(button, &QPushButton::clicked, this,
+                    [this, shift = row.shift, plus = b.plus] { (this->*shift)(plus); });
+        }
+        g->addLayout(pair, row.row, 3);
+    }
 }
 
 void DatabasePage::BuildCheckInfo()
@@ -440,6 +542,8 @@
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(new QLabel(QStringLiteral("Data:"), picVTCheckInfo));
         txtVTdbCheckInfoData = Edit(picVTCheckInfo, "txtVTdbCheckInfoData");
+        Describe(txtVTdbCheckInfoData, QStringLiteral("Check info data"),
+                 QStringLiteral("Data of the row selected in the check info list"));
         // The caption has no stretch, so any factor above 0 gives the editor all the width left
         // over.
         l->addWidget(txtVTdbCheckInfoData, 86);
@@ -448,7 +552,7 @@
         // the current row's field and mark the newly opened file as changed.
         connect(txtVTdbCheckInfoData, &QLineEdit::textEdited, this, [this](const QString& t) { CheckInfoTextChanged(t); });
     }
-    lvdbCheckInfo = ReportList(this, "lvdbCheckInfo", {"Description", "Data"});
+    lvdbCheckInfo = ReportList(this, "lvdbCheckInfo", QStringLiteral("Check info"), {"Description", "Data"});
     lvdbCheckInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);  // the data runs on past the list's edge
     connect(lvdbCheckInfo, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { CheckInfoRowClick(item); });
     lvdbCheckInfo->viewport()->installEventFilter(this);
@@ -460,26 +564,45 @@
     // ask for a title bar and no close button, which leaves showing and hiding it to the code.
     frmDatabaseInfo = new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     frmDatabaseInfo->setWindowTitle(QStringLiteral("Data Information..."));
+    // The operator works in the main window while this one is read, and Qt shows no tool tips in an
+    // inactive window unless asked to.
+    frmDatabaseInfo->setAttribute(Qt::WA_AlwaysShowToolTips);
     {
         auto* g = new QGridLayout(frmDatabaseInfo);
         // The table holds the addresses of the label members, so the loop can create each label
-        // straight into its member. Values and captions are paired by position: a change in the
-        // order of one needs the same change in the other.
-        QLabel** values[] = {&lblDataBaseLineRPM, &lblDataRPM, &lblDegreeData, &lblDataData, &lblBaselineData, &lblDeltaData};
-        const char* captions[] = {"Baseline RPM:", "Data RPM:", "Degree:", "Data:", "Baseline:", "Delta:"};
+        // straight into its member.
+        struct ReadOut {
+            QLabel** value;
+            const char* caption;
+            const char* help;
+        };
+        const ReadOut readOuts[] = {
+            {&lblDataBaseLineRPM, "Baseline RPM:", "RPM of the baseline"},
+            {&lblDataRPM, "Data RPM:", "RPM of the shown step"},
+            {&lblDegreeData, "Degree:", "Degree at the cursor"},
+            {&lblDataData, "Data:", "Value of the data trace at the cursor"},
+            {&lblBaselineData, "Baseline:", "Value of the baseline trace at the cursor"},
+            {&lblDeltaData, "Delta:", "Value of the delta trace at the cursor"},
+        };
         QFont bold = frmDatabaseInfo->font();
         bold.setBold(true);
-        for (int r = 0; r < 6; ++r) {
-            auto* caption = new QLabel(QLatin1String(captions[r]), frmDatabaseInfo);
+        int r = 0;
+        for (const ReadOut& readOut : readOuts) {
+            auto* caption = new QLabel(QLatin1String(readOut.caption), frmDatabaseInfo);
             caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            caption->setFont(bold);
-            *values[r] = new QLabel(frmDatabaseInfo);
-            (*values[r])->setFont(bold);
-            // Each row keeps its text's height: the overlay state's taller window leaves room below.
-            for (QLabel* l : {caption, *values[r]})
+            auto* value = new QLabel(frmDatabaseInfo);
+            *readOut.value = value;
+            for (QLabel* l : {caption, value}) {
+                l->setFont(bold);
+                // Each row keeps its text's height: the overlay state's taller window leaves room below.
                 l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+                // A tool tip only: an accessible name on the value would be read out in place of
+                // the number it shows.
+                l->setToolTip(QLatin1String(readOut.help));
+            }
             g->addWidget(caption, r, 0);
-            g->addWidget(*values[r], r, 1);
+            g->addWidget(value, r, 1);
+            ++r;
         }
         // Row 6 holds nothing and takes all the spare height. When SetupForOverlays grows the
         // window from 2010 to 5000 twips, the six rows stay together at the top.
